When a case of the stop-or-kill test fails, its messages say little about why. The child uses one exit code for different setup failures, ignores a failed attempt to announce that it stopped, and the parent prints a bare number, 999 standing for "no exit code". The parent also waits out the whole time limit for a child that has already exited. Failures should say in words what became of the child, how the parent's receiver fared and what the transport reported, including during the final chunk reclaim. Existing checks must stay as strict.

This test depends on two processes agreeing on a moment. The child sets `<ready>`, runs to one `protocol_step`, sets `<stopped>` and parks, and the parent then carries on around it. When any part of that handshake goes wrong, the person reading the failure has only what the parent prints. At present that is very little, and some of it is misleading.

The child's exit codes are the first problem. The receiving role returns 91 both when `receiver_bit()` is 0 and when `SetReady` fails, although one is a channel problem and the other a named event problem. The two sending roles call `connect_sender()` and drop its result, and the forcing role never looks at whether its two receivers got a bit. A forcing child without its silent receiver would simply run on, never force anything, and look like a step that is not reached.

The sending role has a similar ambiguity at its end. It returns 92 after `transport::send` whatever the call returned. A send that failed, and a send that succeeded without passing the step, are very different findings: the first points at the setup or the ring, the second at a hook that is missing from the code path. I want separate codes for them, so the result of the send has to be kept.

`StopHere` is the quietest failure of all. It ignores the result of `SetReady(stopped_event)` and parks. If the event cannot be opened or set, the child has done its part correctly, but the parent hears nothing. It waits `kChildWaitMs`, which is 20'000 ms, and then prints 999 for the child, since a parked process has no exit code. The message suggests that the step was never reached, which is the opposite of what happened.

In that situation the child should end with a code of its own instead of parking. I use `std::_Exit`, because the hook runs in the middle of a protocol step, possibly with a lock held, and neither destructors nor exit handlers should run from there. `<cstdlib>` already declares it. This only affects a run that is bound to fail, because the parent insists on the signal.

On the parent's side, `value_or(999)` folds several situations into one number, and a reader has to know what 91 to 93 mean. I would rather turn the state into words in one helper: not started, still running, or ended with a code and its reason. `StartAndAwaitReady` hands back a default `ChildProcess` when it could not start the child or make the ready event, and the id of such an object is 0, so the first situation can be told apart from the second. The helper takes the `StartedChild` itself, which the support header already provides, so no new include is needed.

I keep 91, 92 and 93 for the meanings closest to their present ones and add 94, 95 and 96 for the new distinctions. An unscoped enumeration with `int` underneath lets the child function return the names directly. A code outside that set, for instance from a crash or a sanitizer, still gets printed as a number, with a remark that it is none of the child's own.

The wait for `<stopped>` has a second weakness: it watches only the event. Suppose the sending child's send returns false at once. Today the child exits with 92, the parent still waits the full 20 seconds, and then prints "child: 92". `AwaitExitOrEvent` exists for exactly this choice. It checks the event in waits of 10 ms and looks at the process in between, so with the new code the same child exits with 95 and the parent fails shortly afterwards, saying that the message was not sent.

That helper returns true for either outcome, so its result alone would loosen the check. I therefore also require that the child has not exited. If the call returned true and the process is still running, it can only have been the event that ended the wait, because a process that has exited does not come back. This relies on `Wait(0)` giving the same exit code again on a second call, which the `exit_code_` member of `ChildProcess` is probably there for. A good child parks for good after setting the event, so the stricter condition does not get in its way.

The parent also never checks that the stopped event could be created. Without it the child cannot signal anything, and the failure would appear much later under another name. Checking `ok()` before the child starts puts the failure where it belongs. The asleep check and the waking send get messages as well, because they are the two places where a receiving child can go wrong between ready and stopped.

In the "left stopped" half of the cases nothing confirms that the child was still there while the parent sent its 300 messages. If it had ended, the case would silently have tested a dead peer, which the "killed" half already covers. I add a check just before the final `Kill` that the process has no exit code. It holds for the program as it stands, since `Park` never returns and nothing kills the child before that point.

The diagnostic reports need care too. The text in `reported` is collected before the two `reclaim_chunks` calls, yet it is what the comparison of `chunks_claimed` with `claimed_before` prints. Anything reported during the reclaim, which is what a reader would want when a chunk does not come back, is absent. The texts are also glued together without a separator. I build the text at the point of failure from `All()`, which is const and leaves the capture as it is, with one report per line and its module and line number.

For a short count of received messages, the reports alone may not explain the loss. The channel object already counts its reconnections, the records it lost and the slots it stepped over, and these separate a receiver that was dropped as slow from one that simply got nothing more. For example, if 280 messages arrive, today's message shows 280 against 300 and the run-together reports. The new one also says whether the receiver had to reconnect and how many records that cost. The receiving thread has been joined by then, so reading `child_got` for its size is safe as well.

No new test function is needed, since this is the test. What matters is that every present check keeps its condition or becomes stricter: each send is still expected to succeed, the received count is still compared with `kMessages`, and the pool must return to `claimed_before`. The text for a failed check is only built when that check fails, because the streamed operands are not evaluated otherwise, so a passing run gains only a few cheap process and result checks.

@@ -48,10 +48,21 @@
 std::atomic<protocol_step> stop_step{protocol_step::step_count};
 std::string stopped_event;
 
+// Why the child ended by itself, as its exit code; a child that does its part never ends.
+enum ChildExit : int {
+  kExitNotReady = 91,      // could not set <ready>
+  kExitStepMissed = 92,    // sent its message without passing the step
+  kExitUnknownRole = 93,   // was given a role it does not know
+  kExitNotConnected = 94,  // could not connect as a sender or as a receiver
+  kExitSendFailed = 95,    // could not send its message, and did not pass the step
+  kExitNotSignaled = 96,   // came to the step, but could not set <stopped>
+};
+
 void StopHere(protocol_step step) {
   static std::atomic<bool> fired{false};
   if (step != stop_step.load() || fired.exchange(true)) return;
-  test_support::SetReady(stopped_event);
+  // Parked without the event set, it would leave the parent waiting with no hint of the cause.
+  if (!test_support::SetReady(stopped_event)) std::_Exit(kExitNotSignaled);
   test_support::Park();
 }
 
@@ -75,7 +86,8 @@
   switch (role) {
     case Role::kReceiver: {
       auto receiver = OpenReceiver(name);
-      if (receiver->receiver_bit() == 0 || !test_support::SetReady(arguments.at(0))) return 91;
+      if (receiver->receiver_bit() == 0) return kExitNotConnected;
+      if (!test_support::SetReady(arguments.at(0))) return kExitNotReady;
       for (;;) transport::recv(receiver.get(), kChildWaitMs);
     }
     case Role::kForcingSender: {
@@ -84,8 +96,11 @@
       auto sender = Open(name);
       auto never_reads = OpenReceiver(name);
       auto reader = OpenReceiver(name);
-      sender->connect_sender();
-      if (!test_support::SetReady(arguments.at(0))) return 91;
+      if (!sender->connect_sender() || never_reads->receiver_bit() == 0 ||
+          reader->receiver_bit() == 0) {
+        return kExitNotConnected;
+      }
+      if (!test_support::SetReady(arguments.at(0))) return kExitNotReady;
       for (int i = 0;; ++i) {
         const std::string text = Numbered('c', i, false);
         transport::send(sender.get(), text.data(), text.size(), 1);
@@ -94,17 +109,64 @@
     }
     case Role::kSender: {
       auto sender = Open(name);
-      sender->connect_sender();
-      if (!test_support::SetReady(arguments.at(0))) return 91;
+      if (!sender->connect_sender()) return kExitNotConnected;
+      if (!test_support::SetReady(arguments.at(0))) return kExitNotReady;
       const std::string text = Numbered('c', 0, long_message);
-      transport::send(sender.get(), text.data(), text.size(), kChildWaitMs);
-      return 92;  // never gets here: the step comes first
+      // Does not return when all is well: the step comes first.
+      const bool sent = transport::send(sender.get(), text.data(), text.size(), kChildWaitMs);
+      return sent ? kExitStepMissed : kExitSendFailed;
     }
   }
-  return 93;
+  return kExitUnknownRole;
 }
 
 // --- the test -------------------------------------------------------------------------------
+
+const char* ExitReason(int code) {
+  switch (code) {
+    case kExitNotReady:
+      return "it could not set its ready event";
+    case kExitStepMissed:
+      return "it sent its message without passing the step";
+    case kExitUnknownRole:
+      return "it was given an unknown role";
+    case kExitNotConnected:
+      return "it could not connect to the channel";
+    case kExitSendFailed:
+      return "it could not send its message, and did not pass the step";
+    case kExitNotSignaled:
+      return "it came to the step, but could not set its stopped event";
+    default:
+      return "none of its own exit codes";
+  }
+}
+
+// What became of the child, for the message of a failed check.
+std::string DescribeChild(test_support::StartedChild& child) {
+  if (child.process.Id() == 0) return "the child was not started";
+  const auto code = child.process.Wait(0);
+  if (!code) return "the child is still running";
+  return "the child ended with exit code " + std::to_string(*code) + " (" +
+         ExitReason(static_cast<int>(*code)) + ")";
+}
+
+// Whether a receiver lost its place, and what it missed or stepped over.
+std::string DescribeReceiver(const transport::channel& receiver) {
+  return "the receiver reconnected " + std::to_string(receiver.reconnections()) +
+         " times, lost " + std::to_string(receiver.records_lost()) + " records and abandoned " +
+         std::to_string(receiver.slots_abandoned()) + " slots";
+}
+
+// What the transport reported up to now, one report a line; the capture keeps it all.
+std::string Reported(const test_support::ReportCapture& reports) {
+  const auto all = reports.All();
+  if (all.empty()) return "\nnothing was reported";
+  std::string lines = "\nreported:";
+  for (const auto& report : all) {
+    lines += "\n  " + report.module + ":" + std::to_string(report.line) + ": " + report.text;
+  }
+  return lines;
+}
 
 struct Case {
   protocol_step step;
@@ -190,24 +252,30 @@
       const std::string stopped = test_support::UniqueLocalName("stopped");
       auto stopped_signal = os::NamedEvent::Create(os::Utf8ToUtf16(stopped), false, false,
                                                    os::ObjectSecurity::kOpenToAll);
+      ASSERT_TRUE(stopped_signal.ok()) << "could not make the event " << stopped;
       auto child = test_support::StartAndAwaitReady(
           "stop_before_step",
           {name, std::to_string(static_cast<int>(c.step)), std::to_string(static_cast<int>(c.role)),
            c.long_messages ? "1" : "0", stopped});
-      ASSERT_TRUE(child.ready) << "child: " << child.process.Wait(0).value_or(999);
+      ASSERT_TRUE(child.ready) << DescribeChild(child) << Reported(reports);
       if (child_receives) {
         // Asleep in its wait, so that the message wakes it there: it then takes its steps under
         // the waiter's mutex, where a stopped receiver must not stop the others.
         ASSERT_TRUE(channel_test::Eventually(
-            [&] { return receiver->read_waiter().condition().waiting() == 1; }));
+            [&] { return receiver->read_waiter().condition().waiting() == 1; }))
+            << receiver->read_waiter().condition().waiting() << " threads wait to read, "
+            << DescribeChild(child);
         const std::string wake = Numbered('w', 0, c.long_messages);
-        EXPECT_TRUE(transport::send(sender.get(), wake.data(), wake.size(), 50));
-      }
-      ASSERT_TRUE(stopped_signal.object.Wait(kChildWaitMs).signaled())
-          << "claimed chunks: " << claimed_before
-          << ", child: " << child.process.Wait(0).value_or(999);
+        EXPECT_TRUE(transport::send(sender.get(), wake.data(), wake.size(), 50))
+            << "the message to wake the child was not sent, " << DescribeChild(child);
+      }
+      // A child that exits instead of stopping ends the wait too, and fails the check at once.
+      ASSERT_TRUE(test_support::AwaitExitOrEvent(child.process, stopped_signal.object) &&
+                  !child.process.Wait(0).has_value())
+          << "no word of a stop at the step: " << DescribeChild(child)
+          << ", chunks claimed before: " << claimed_before << Reported(reports);
       if (kill) {
-        ASSERT_TRUE(child.process.Kill());
+        ASSERT_TRUE(child.process.Kill()) << DescribeChild(child);
       }
       if (connect_late) {
         ASSERT_TRUE(receiver->connect_receiver());
@@ -219,16 +287,19 @@
       // (with 50 ms it was, now and then, and every later send failed).
       for (int i = 0; i < kMessages; ++i) {
         const std::string text = Numbered('p', i, c.long_messages);
-        EXPECT_TRUE(transport::send(sender.get(), text.data(), text.size(), 200)) << i;
+        EXPECT_TRUE(transport::send(sender.get(), text.data(), text.size(), 200))
+            << "message " << i << " was not sent";
       }
       receiving.join();
       if (!kill) {
-        ASSERT_TRUE(child.process.Kill());
-      }
-
-      std::string reported;
-      for (const auto& text : reports.Texts()) reported += text;
-      ASSERT_EQ(parent_got.size(), static_cast<std::size_t>(kMessages)) << reported;
+        // Had it ended meanwhile, this would not have been the case of a stopped party.
+        EXPECT_FALSE(child.process.Wait(0).has_value()) << DescribeChild(child);
+        ASSERT_TRUE(child.process.Kill()) << DescribeChild(child);
+      }
+
+      ASSERT_EQ(parent_got.size(), static_cast<std::size_t>(kMessages))
+          << DescribeReceiver(*receiver) << "; messages not from the parent: " << child_got.size()
+          << Reported(reports);
       for (int i = 0; i < kMessages; ++i) {
         ASSERT_EQ(parent_got[i], Numbered('p', i, c.long_messages)) << "message " << i;
       }
@@ -243,7 +314,7 @@
       // Once the child is gone, whatever it held of the pool comes back, and nothing else.
       transport::reclaim_chunks();
       transport::reclaim_chunks();
-      EXPECT_EQ(transport::chunks_claimed(kChunkSize), claimed_before) << reported;
+      EXPECT_EQ(transport::chunks_claimed(kChunkSize), claimed_before) << Reported(reports);
     }
   }
 }
